The rings on a station map should mark what changed since the map archived before it, but they are measured against whatever archived map the running program last displayed. After a restart the first archived map gets no rings, although the archive holds earlier ones. A map archived with the check button is ignored as a reference. A map whose copy failed still gets rings and becomes the reference, so the successful retry shows none. Pressing the check button during an unmonitored refresh can ring an unarchived map. Measure rings against the station's recent archive, and show maps that did not reach it without rings.

The rings promise something simple: an archived map is shown with marks around what differs from the map archived before it. The code keeps that promise through two members. `archivedThisRefresh` says whether the map about to be shown was archived, and `lastArchivedMap` holds the picture to compare with. `showMap` reads the flag, compares when the reference is not null, and then stores the new map as the next reference. Both members describe what this object has done since it was built, and that is not always the same as what the archive contains.

The first mismatch is a restart. `lastArchivedMap` starts null, so the first monitored map of a run is archived and shown with an empty list of changes. The previous map may well lie on disk in today's or yesterday's day folder. A user who starts the program in the morning probably wants to see what happened overnight, and that is the moment when the rings are missing.

The second mismatch is a failed copy. `verify` sets `archivedThisRefresh` to true before it calls `archiveMap`, so the flag says nothing about the result. Suppose map A is archived, then map B arrives and its copy fails. `recordArchive(-1)` makes the next monitored refresh try again, as the comment there says. Meanwhile `showMap` has already ringed B against A and stored B as the reference. When the retry downloads B again and archives it successfully, B is compared with B and gets no rings.

The third mismatch comes from the check button, which calls `verify()` directly with no continuation. Outside a refresh, that call archives the map but never reaches `showMap`, so the reference stays at an older picture. During a refresh it is worse, because it sets the flag that the running refresh will read later. With monitoring off, a click while the probe is pending sets the flag after `startRefresh` has cleared it. The map that then arrives takes the "快照数据不需要保存..." branch, yet it is ringed and becomes the reference without having been archived.

All of these cases have one cause: the reference is a memory of what was displayed, while the promise is about the archive. I could patch them one at a time by having `verify` decode its copy for a manual click, skip the store after a failure, and load something from disk on the first run. That would mean three rules that have to agree, and a manual click during the alarm sound would need a fourth. Asking the archive itself just before the new copy is made answers the first three cases with one rule, and the interaction with a click during the sound becomes harmless.

So `mapDownloaded` looks up the latest archived map in its archiving branch, before it calls `verify`. The order matters: once the new copy exists, the latest file is the map being shown, and the comparison would be empty. The result goes into `lastArchivedMap`, which keeps its meaning as the picture the next archived map is measured against. `showMap` can therefore keep its comparison as it is, including the fallback to an empty list when `changedRegions` finds nothing comparable.

The flag moves out of `verify` and into the continuation that `mapDownloaded` passes to it. There it becomes `current.archived == current.current`: the signature of the archived copy equals the signature of the download. After a failed copy the archived signature is "-1", which no saved download has, so the map is shown plainly. I prefer this to testing inside `verify` whether a continuation was given, because then `verify` need not know who called it. It also gives a sensible result when the refresh's copy fails and the user presses the check button successfully while the alarm is sounding: the map is in the archive by then, and the reference was read beforehand.

The comparison of signatures must stay inside the archiving branch. In the other branch a monitored map with an unchanged size also has equal signatures, and it was not archived by this refresh. That branch relies on the reset in `startRefresh`, which now holds, because a manual `verify()` no longer touches the flag.

Choosing the latest file needs some care. The archive numbers its copies by counting the files and adding one, and moves past the highest number when that name is taken. If a user removes maps so that 1, 2 and 5 remain, the next copy becomes 4, which is later than 5. Sorting by number alone would pick the wrong file, so the modification time decides first and the number breaks a tie on a file system with coarse time stamps. The numeric comparison also puts 10 after 9, which a name sort would not. Files whose base name is not a number are left out, since they are probably something a user put there.

An archived file need not be a picture. The archiving branch stores the download before decoding it, so a page served instead of a map can end up under the map's extension. `decodePicture` throws `VelmoraError` for such a file, and the lookup catches it and goes on to the one archived before it. Letting the error escape would stop the refresh before the new map is archived, which would be far worse than a missing ring.

The lookup has to cross midnight, because each day has its own folder. It checks today and then each of the seven days before, and it stops at the first map that decodes. An older map would probably differ nearly everywhere, so its rings would say little. When the archive offers nothing in that range, or a user has emptied it, `lastArchivedMap` keeps what it already held, so a long-running program loses none of the reference it has today. That is why `showMap` still stores the map after an archive.

Take concrete values for the failed copy. Map A, of 1000 bytes, is archived, and map B, of 1200 bytes, has one new symbol. On the failed attempt the present lines pass one ring with B and store B; on the retry they pass an empty list. With the new lines, the failed attempt leaves the signatures at "1200" and "-1", so B is shown with no rings and the reference stays A. On the retry the lookup finds A on disk, the signatures are both "1200", and B is shown with its ring.

For a restart, say yesterday's folder ends with A and the first monitored download today is B. At present `lastArchivedMap` is null and the list is empty. With the new lines today's folder yields nothing, yesterday's yields A, and the ring around the new symbol appears at once. If the first download is A again, the comparison finds no change and the map stays clean. The alarm logic works on the signatures and the armed flag, which I leave alone, so the first archive of a run still only takes the baseline. The cost is one directory listing for each day searched and usually one extra decode per archived map; refreshes that archive nothing pay nothing.

Tests should cover each case through `mapReady`. A second channel built over the same archive should ring its first archived map. A map archived by a plain `verify()` should serve as the reference for the next change. A failed copy should give an empty list, and its retry should give the rings. A `verify()` during an unmonitored refresh should leave that map without rings. Two smaller cases are worth adding for the lookup: a file that is no picture as the latest entry, and an archive whose only maps lie in the previous day's folder. One point to check is whether any present test reuses one archive folder across cases and expects its first map to be clean, since such a test would now depend on what the earlier cases left there.

@@ -3,19 +3,28 @@
 #include "alerts/PopupNote.h"
 #include "base/Archive.h"
 #include "base/Clock.h"
+#include "base/Errors.h"
 #include "base/Files.h"
 #include "base/Network.h"
 #include "base/Paths.h"
 #include "ui/ChangeRegions.h"
 #include "ui/Pictures.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 
 constexpr const char* usgsDayFeed = "/earthquakes/feed/v1.0/summary/2.5_day.geojson";
+
+// How many days before today are searched for the map the rings are measured against. An older map differs
+// from today's nearly everywhere, and its rings would say little.
+constexpr int referenceDays = 7;
 
 // clang-format off
 const StationConstants stations[3] = {
@@ -42,6 +51,53 @@
     return serviceUrl(c.service, QString::fromLatin1(path));
 }
 
+// A map in a day folder of the archive, with what tells the order in which the copies were made.
+struct ArchivedFile {
+    QString path;
+    QDateTime written;
+    qint64 number;
+};
+
+// The time comes before the number: when maps were removed from the folder, a new copy can take a lower
+// number than one already there. The number decides where the file system's times are too coarse.
+bool archivedLater(const ArchivedFile& a, const ArchivedFile& b) {
+    if (a.written != b.written)
+        return a.written > b.written;
+    return a.number > b.number;
+}
+
+// The maps in the station's folder of that day, the latest first; none when there is no such folder. Files
+// whose names are no numbers are not the archive's own and are left out.
+QList<ArchivedFile> archivedFiles(const StationConstants& c, const QDate& day) {
+    const QDir folder(stationArchiveDir(c.number, day));
+    const QFileInfoList entries = folder.entryInfoList(QStringList{QString::fromUtf16(c.mask)}, QDir::Files);
+    QList<ArchivedFile> files;
+    for (const QFileInfo& entry : entries) {
+        bool numbered = false;
+        const qint64 number = entry.completeBaseName().toLongLong(&numbered);
+        if (numbered)
+            files.append(ArchivedFile{entry.filePath(), entry.lastModified(), number});
+    }
+    std::sort(files.begin(), files.end(), archivedLater);
+    return files;
+}
+
+// The station's latest archived map, whoever archived it: a refresh, the check button or an earlier run of
+// the program. Nothing when today and the days searched before it hold no map that decodes.
+std::optional<QImage> latestArchivedMap(const StationConstants& c, const QDate& today) {
+    for (int daysBack = 0; daysBack <= referenceDays; ++daysBack) {
+        const QList<ArchivedFile> files = archivedFiles(c, today.addDays(-daysBack));
+        for (const ArchivedFile& file : files) {
+            try {
+                return decodePicture(file.path, c.imageFormat);
+            } catch (const VelmoraError&) {
+                // No picture (a page the service sent in the map's place): the one archived before it.
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const StationConstants& stationConstants(int number) {
@@ -54,7 +110,7 @@
 }
 
 void StationChannel::startRefresh(RunHandle run) {
-    archivedThisRefresh = false;
+    archivedThisRefresh = false; // until this refresh's own map is in the archive
     if (contentSource(constants.sourcedTab) == ContentSource::Feed)
         refreshFromFeed(run);
     else
@@ -120,21 +176,31 @@
         log(loaded);
     });
     if (current.needsArchive(isMonitoring())) {
-        verify(showAndEnd); // archives before the map is decoded
+        // Looked up before the new copy is made: afterwards the latest archived map would be this one.
+        if (const std::optional<QImage> earlier = latestArchivedMap(constants, Clock::today()))
+            lastArchivedMap = *earlier;
+        // Archives before the map is decoded. Equal signatures say that the copy was made; after a copy
+        // that failed they differ, and the map is shown as one that was not archived.
+        verify([this, showAndEnd] {
+            archivedThisRefresh = current.archived == current.current;
+            showAndEnd();
+        });
     } else {
         logWithClock(tagged(QStringLiteral("快照数据不需要保存...")));
         showAndEnd();
     }
 }
 
-// A map archived as a change is shown with rings around what changed since the map archived before it;
-// every other map replaces the rings with none.
+// A map archived as a change is shown with rings around what changed since the map archived before it, be
+// that by a refresh, by the check button or in an earlier run. Every other map, one whose copy failed
+// included, replaces the rings with none and leaves the reference as it is.
 void StationChannel::showMap(const QString& path) {
     const QImage map = decodePicture(path, constants.imageFormat);
     QList<QRect> changes;
     if (archivedThisRefresh) {
         if (!lastArchivedMap.isNull())
             changes = changedRegions(lastArchivedMap, map).value_or(QList<QRect>());
+        // Stays the reference for the next change if the archive has no earlier map to offer by then.
         lastArchivedMap = map;
     }
     shownMap = map;
@@ -144,7 +210,6 @@
 
 void StationChannel::verify(std::function<void()> then) {
     const QString extension = QString::fromLatin1(constants.extension);
-    archivedThisRefresh = true;
     const ArchiveCopy copy = archiveMap(constants.number, Clock::today(), inTempDir(constants.tempFile),
                                         QString::fromUtf16(constants.mask), extension);
     // A copy that failed is said; its signature "-1" makes the next monitored refresh try again.
